The server tests do not cover the line echo option, where the line gives request bytes back like an RS-485 adapter that hears itself. A master has to strip that echo before it decodes an answer, so a wrong order or a wrong byte would mislead every client test built on it. Please cover an echoed live poll and an echoed request to a silent device.

The fixture's `exchange` sends a request and returns the first `length` bytes that arrive, which its comment calls the answer. That holds only on a line that carries nothing but answers. `ServerConfig::echo` makes the server give every request byte back, with the answer following the echo, so on such a line `exchange` returns the echo first. The option changes what every master reads, so both the content and the order of the bytes deserve a check at the terminal.

Take the live request `withCrc({1, 3, 0, 0, 0, 6})`, which is 8 bytes long, and its 17-byte answer. With echo on, `exchange(request, 17)` returns the 8 request bytes followed by only 9 bytes of the answer. The result has the expected size and even starts with 1 and 3 like a real answer, but the third byte is the request's 0 and not the register byte count. With a helper that takes the echo off first, the same request yields 8 bytes equal to the request, and then a whole 17-byte answer whose registers can be decoded as usual.

I put this in a separate helper, `exchangeBehindEcho`, built on `exchange`: it asks for exactly `request.size()` bytes, compares them with the request, and then reads the answer. Making `exchange` drop an echo by itself would mean that the fixture has to remember the option, and it would hide the very bytes these tests are about. The code of `exchange` therefore stays as it is, and only its comment gains a remark that echoed bytes count towards `length`. A missing echo shows up as a failed comparison, because `readExactly` then returns the first bytes of the answer instead, or returns short when no answer comes before its time is up.

The live test polls twice, because a single poll would not show whether leftover echo bytes shift the next exchange. The registers must match samples 0 and 1, and after `waitForIdle` nothing may be left to read. That last check catches an echo sent twice after the second poll, while a duplicate after the first poll would pass the second echo comparison, since both requests are the same, but would already break the checks on the second answer.

The silent device is the other case worth pinning down, since the echo belongs to the line and not to the device. Its request must come back unchanged with no answer behind it. To prove the absence without sleeping, I wait until the server has counted the request and then send a count request to device 1. The next bytes must be the echo of that request, followed by `withCrc({1, 0xA1, 0, 100})`, since the default log count is 100. An answer from device 3 would arrive earlier and break the echo comparison. The server's answer counter for address 3 must also still be 0. No other file has to change, because the option already exists in `ServerConfig`.

@@ -61,11 +61,20 @@
         return *server;
     }
 
-    // The answer to `request`, read up to `length` bytes.
+    // The answer to `request`, read up to `length` bytes. On a line with echo the request's own
+    // bytes come first and count towards `length`.
     Bytes exchange(const Bytes& request, std::size_t length)
     {
         client->send(request);
         // A missing answer shows up as a short read, which is why callers check the size.
+        return client->readExactly(length, kWait);
+    }
+
+    // The same on a line with echo: checks that the request comes back first, then returns the
+    // answer behind it.
+    Bytes exchangeBehindEcho(const Bytes& request, std::size_t length)
+    {
+        EXPECT_EQ(exchange(request, request.size()), request) << "the echo comes first";
         return client->readExactly(length, kWait);
     }
 
@@ -290,6 +299,37 @@
     EXPECT_EQ(total, 17u);
     // The last character may not start before 16 character times have passed.
     EXPECT_GE(served.writes.back().written - served.requestAt, 16 * kCharTime9600);
+}
+
+TEST_F(SimServer, EchoedRequestComesBackBeforeTheAnswer)
+{
+    ServerConfig cfg;
+    cfg.echo = true;
+    serve({device(1)}, cfg);
+    // The second poll shows that no echo bytes of the first are left on the line.
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const Bytes a = exchangeBehindEcho(withCrc({1, 3, 0, 0, 0, 6}), 17);
+        ASSERT_EQ(a.size(), 17u);
+        EXPECT_TRUE(hasValidCrc(a));
+        EXPECT_EQ(registersIn(a), liveRegisters(1, n));
+    }
+    ASSERT_TRUE(server->waitForIdle(kWait));
+    EXPECT_TRUE(client->readAvailable().empty());
+}
+
+TEST_F(SimServer, RequestToASilentDeviceIsOnlyEchoed)
+{
+    Faults silent;
+    silent.silent = true;
+    ServerConfig cfg;
+    cfg.echo = true;
+    serve({device(1), device(3, silent)}, cfg);
+    const Bytes request = withCrc({3, 3, 0, 0, 0, 6});
+    EXPECT_EQ(exchange(request, request.size()), request);
+    ASSERT_TRUE(server->waitForRequests(3, 1, kWait));
+    // An answer from device 3 would arrive ahead of the next echo. 100 is the default count.
+    EXPECT_EQ(exchangeBehindEcho(withCrc({1, 0xA1}), 6), withCrc({1, 0xA1, 0, 100}));
+    EXPECT_EQ(server->stats().answers[3], 0u);
 }
 
 TEST_F(SimServer, GarbageAroundOrInsteadOfTheAnswer)
